The CBC buffer tests leave too much open. The comparison with the one-block functions uses a single case, a 256-bit key and eleven blocks, so CBC with a 192-bit key and most message lengths go unchecked there. Nothing looks at the chaining value after a decrypt, or at memory past the output.

Cover CBC in both directions for all three key sizes and for 1 to 11 blocks, from separate buffers and in place. Also pin down that CBC and ECB calls without a usable schedule are refused in either direction and write nothing.

The longer CBC check at the end of the whole-buffer test uses one key length and one message length. It takes a 32-byte key and 176 bytes of message, builds a reference block by block with `aesEncrypt`, and compares one encrypt call and one decrypt call against it. That is a sound method applied to a single point, and its own comment says that the code under test has a four-block loop and a one-block loop.

Eleven blocks are two runs of four and three single blocks. A message of exactly four or eight blocks has no tail, and a message of five has a tail of one. Mistakes in handing the chain from one loop to the other tend to depend on these counts. A decrypt that carries the wrong block into its tail shows up at eleven, but a slip that happens only when the tail is empty does not.

Key size matters as well, because the number of rounds changes with it. If the four-block loop has its own handling of the rounds, which is probable, then a 24-byte key takes a different way through it than a 32-byte key. The present comparison never sees that, so a fault there could pass as long as the one-block functions are right.

The second weakness is the chaining value. The header promises that both directions leave the last ciphertext block in `chain`. The decrypt in pieces of 3 and 1 blocks depends on this after the first piece, so an error there would spoil the fourth block. After the second piece, however, nobody reads `chain`: the next thing that happens to it is a fresh copy of the IV. Nor is it compared with anything after the decrypt of all four blocks or after either call on the long message.

The third weakness is the refusal. The comment says that nothing is written without the schedule for the direction, but the code below it only compares the return value of `aesCbcDecrypt` with 0. A version that scribbled over `out` and then returned 0 would pass. The opposite case, `aesCbcEncrypt` with a schedule made for decryption alone, is not tried there, and the ECB lines have the same one-sidedness: they refuse `aesEcbDecrypt` with `encOnly` and stop.

I move the long comparison into a test of its own that loops over key lengths 16, 24 and 32 and over 1 to 11 blocks. Eleven stays the upper end for a reason: with runs of four, the counts from 1 to 11 give every tail from zero to three single blocks after one run and after two, and also the short messages that never enter the four-block loop. Going further would repeat the same combinations.

The old case must survive exactly, so I keep the same 32-byte key, the same IV and the same message pattern, `i * 7 + 3`. The shorter keys are the first 16 and 24 bytes of that key, which is possible because `aesSetKey` takes the length separately. At a key length of 32 and 11 blocks the new loop therefore runs the very comparison that stands there now, plus the additional checks.

The reference stays built by hand from single `aesEncrypt` calls. Published ciphertexts for the other key sizes would be an alternative, but they cover only short messages and cannot serve every length. Comparing the portable path with the accelerated one is also weaker, because both could share the same mistake. The one-block functions are checked against known answers on their own, so they are a good base.

For the first block the numbers are easy to follow. Message byte 0 is 3 and IV byte 0 is 0, so the XOR gives 3. Message byte 15 is 108, which is 0x6c, and IV byte 15 is 0x0f, so the XOR gives 0x63. For every later block `prev` points at the cipher block just written into `ref`, which removes the separate copy that the present loop makes.

The four runs per length, encrypt and decrypt, each from separate buffers and in place, go through one helper, `CheckCbc`. Without it the same few lines would stand there four times, and one of them would sooner or later miss a reload of the IV. The two CBC functions have the same signature, so a function pointer is enough. The helper uses `EXPECT_EQ` instead of `ASSERT_EQ`, so that one bad length does not hide the results for the others, and a trace names the key length and the block count.

The output buffer in the helper is 16 bytes longer than the message and starts out filled with 0xEE. Take five blocks: `got` has 96 bytes, the first 80 must equal the expected text, and the last 16 must still read as 32 times the digit e. A decrypt loop that always wrote full runs of four would touch bytes 80 to 95, and the string comparison would show it. The present code has no such margin behind `got`, so it never compares anything past the 176 bytes.

In place, the input is copied into `got` first and the fill stays only in the spare block. Decryption is the delicate case, because each cipher block is overwritten although the next one still needs it. For a decrypt of one block, `last` equals the only cipher block, so a function that saved `chain` after overwriting the buffer would return the plaintext there and fail at once. In the existing test I add the same look at `chain` after the 3 and 1 pieces.

For the refusals I fill `out` with 0xEE, load the IV into `chain`, and make one call in each wrong direction. Both must return 0, `out` must still be 128 digits e, and `chain` must still equal the IV. In the ECB loop `got` already holds the message before the refused decrypt, so a refused encrypt can simply share the comparison that follows. In the key rules, after `aesSetKey` is given no direction, all four buffer calls must return 0 and leave `out` at its fill pattern.

I leave a call with zero blocks out. The header says that `chain` holds the last ciphertext block on return, and with no blocks there is none, so any expectation would be my invention. The comments that describe the long message as part of the whole-buffer test have to follow the move, and the opening comment should mention the buffer calls. The extra work is small: 33 combinations of key size and length for each path, none longer than 176 bytes.

@@ -1,5 +1,6 @@
 // AES against FIPS 197 (tests/fixtures/crypto/aes.vec; both the table code and the AES
-// instructions), and the direction and key-length rules.
+// instructions), CBC and ECB over whole buffers against the one-block functions, and the
+// direction and key-length rules.
 #include "CryptoLib/aes.h"
 #include "CryptoTestUtil.h"
 #include "VectorFile.h"
@@ -19,6 +20,50 @@
     // destroyed, also after a failed ASSERT.
     PathGuard guard{GetParam()};
 };
+
+// Fills output buffers before a call, so that a stray write shows up. Reads as "ee" in hex.
+constexpr std::uint8_t kFill = 0xEE;
+
+// CBC encryption built by hand: each block is XORed with the previous cipher block, or with the IV
+// for the first, and then encrypted alone.
+std::vector<std::uint8_t> CbcReference(const std::vector<std::uint8_t>& msg,
+                                       const std::vector<std::uint8_t>& iv, const AesContext& ctx)
+{
+    std::vector<std::uint8_t> ref(msg.size());
+    const std::uint8_t* prev = iv.data();
+    for (std::size_t i = 0; i < msg.size(); i += 16) {
+        std::uint8_t x[16];
+        for (std::size_t j = 0; j < 16; ++j)
+            x[j] = msg[i + j] ^ prev[j];
+        EXPECT_EQ(aesEncrypt(x, &ref[i], &ctx), 1);
+        prev = &ref[i];
+    }
+    return ref;
+}
+
+// Either CBC function; both have the same signature.
+using CbcCall = decltype(&aesCbcEncrypt);
+
+// Runs `call` over the whole input, from separate buffers and then in place. `last` is the hex of
+// the last cipher block, which both directions have to leave in the chaining value.
+void CheckCbc(CbcCall call, const std::vector<std::uint8_t>& input,
+              const std::vector<std::uint8_t>& expected, const std::vector<std::uint8_t>& iv,
+              const std::string& last, const AesContext& ctx)
+{
+    for (bool inPlace : {false, true}) {
+        const char* how = inPlace ? "in place" : "separate buffers";
+        // One spare block behind the message must keep its fill.
+        std::vector<std::uint8_t> got(input.size() + 16, kFill);
+        if (inPlace)
+            std::memcpy(got.data(), input.data(), input.size());
+        const std::uint8_t* from = inPlace ? got.data() : input.data();
+        std::uint8_t chain[16];
+        std::memcpy(chain, iv.data(), 16);
+        EXPECT_EQ(call(from, got.data(), input.size() / 16, chain, &ctx), 1) << how;
+        EXPECT_EQ(ToHex(got), ToHex(expected) + std::string(32, 'e')) << how;
+        EXPECT_EQ(ToHex(chain, 16), last) << how;
+    }
+}
 
 } // namespace
 
@@ -47,7 +92,7 @@
 }
 
 // CBC over whole buffers: SP 800-38A F.2.1/F.2.2, fed in one call and in
-// pieces, in place, and a longer message against the one-block functions.
+// pieces, in place, and refused without the schedule for the direction.
 TEST_P(AesPaths, CbcOverWholeBuffers)
 {
     const auto key = Hex("2b7e151628aed2a6abf7158809cf4f3c");
@@ -85,43 +130,49 @@
     // that follows.
     ASSERT_EQ(aesCbcDecrypt(out, out, 3, chain, &ctx), 1);
     ASSERT_EQ(aesCbcDecrypt(out + 48, out + 48, 1, chain, &ctx), 1);
+    // Decryption also leaves the last cipher block behind, not the last plaintext block.
+    EXPECT_EQ(ToHex(chain, 16), cipher.substr(96));
     EXPECT_EQ(ToHex(out, 64), ToHex(plain.data(), 64));
     const auto c = Hex(cipher.c_str());
     std::memcpy(chain, iv.data(), 16);
     ASSERT_EQ(aesCbcDecrypt(c.data(), out, 4, chain, &ctx), 1);
     EXPECT_EQ(ToHex(out, 64), ToHex(plain.data(), 64));
 
-    // Eleven blocks with a 256-bit key: the four-block and one-block loops
-    // against the one-block functions.
-    const auto key256 = Hex("603deb1015ca71be2b73aef0857d77811f352c073b6108d72d9810a30914dff4");
-    AesContext big;
-    ASSERT_EQ(aesSetKey(key256.data(), key256.size(), kAesEncrypt | kAesDecrypt, &big), 1);
-    // 176 bytes are 11 blocks, that is two runs of four and three single blocks.
-    std::uint8_t msg[176], ref[176], got[176];
-    for (int i = 0; i < 176; ++i)
-        msg[i] = static_cast<std::uint8_t>(i * 7 + 3);
-    // Builds the reference by hand: each block is XORed with the previous cipher block, or with
-    // the IV for the first, and then encrypted alone.
-    std::uint8_t prev[16];
-    std::memcpy(prev, iv.data(), 16);
-    for (int b = 0; b < 11; ++b) {
-        std::uint8_t x[16];
-        for (int j = 0; j < 16; ++j)
-            x[j] = msg[16 * b + j] ^ prev[j];
-        aesEncrypt(x, ref + 16 * b, &big);
-        std::memcpy(prev, ref + 16 * b, 16);
-    }
-    std::memcpy(chain, iv.data(), 16);
-    ASSERT_EQ(aesCbcEncrypt(msg, got, 11, chain, &big), 1);
-    EXPECT_EQ(ToHex(got, 176), ToHex(ref, 176));
-    std::memcpy(chain, iv.data(), 16);
-    ASSERT_EQ(aesCbcDecrypt(ref, got, 11, chain, &big), 1);
-    EXPECT_EQ(ToHex(got, 176), ToHex(msg, 176));
-
-    // Without the schedule for the direction nothing is written.
-    AesContext encOnly;
+    // Without the schedule for the direction nothing is written, neither to the output nor to
+    // `chain`.
+    AesContext encOnly, decOnly;
     ASSERT_EQ(aesSetKey(key.data(), key.size(), kAesEncrypt, &encOnly), 1);
+    ASSERT_EQ(aesSetKey(key.data(), key.size(), kAesDecrypt, &decOnly), 1);
+    std::memset(out, kFill, sizeof out);
+    std::memcpy(chain, iv.data(), 16);
     EXPECT_EQ(aesCbcDecrypt(c.data(), out, 4, chain, &encOnly), 0);
+    EXPECT_EQ(aesCbcEncrypt(plain.data(), out, 4, chain, &decOnly), 0);
+    EXPECT_EQ(ToHex(out, 64), std::string(128, 'e'));
+    EXPECT_EQ(ToHex(chain, 16), ToHex(iv));
+}
+
+// CBC for each key size and for 1 to 11 blocks against the one-block functions. Up to 11 blocks,
+// the four-block loop runs at most twice and meets every tail of zero to three single blocks.
+TEST_P(AesPaths, CbcKeySizesAndLengths)
+{
+    const auto iv = Hex("000102030405060708090a0b0c0d0e0f");
+    // The 16- and 24-byte keys are the first bytes of this 32-byte key.
+    const auto key = Hex("603deb1015ca71be2b73aef0857d77811f352c073b6108d72d9810a30914dff4");
+    for (std::size_t keyLength : {16u, 24u, 32u}) {
+        AesContext ctx;
+        ASSERT_EQ(aesSetKey(key.data(), keyLength, kAesEncrypt | kAesDecrypt, &ctx), 1);
+        for (std::size_t blocks = 1; blocks <= 11; ++blocks) {
+            SCOPED_TRACE("key bytes " + std::to_string(keyLength) + ", blocks " +
+                         std::to_string(blocks));
+            std::vector<std::uint8_t> msg(16 * blocks);
+            for (std::size_t i = 0; i < msg.size(); ++i)
+                msg[i] = static_cast<std::uint8_t>(i * 7 + 3);
+            const auto ref = CbcReference(msg, iv, ctx);
+            const std::string last = ToHex(&ref[ref.size() - 16], 16);
+            CheckCbc(aesCbcEncrypt, msg, ref, iv, last, ctx);
+            CheckCbc(aesCbcDecrypt, ref, msg, iv, last, ctx);
+        }
+    }
 }
 
 // ECB over whole buffers: 19 blocks (two runs of eight and a tail) for each
@@ -151,9 +202,14 @@
         EXPECT_EQ(ToHex(got, sizeof got), ToHex(ref, sizeof ref)) << keyLength;
         AesContext encOnly;
         ASSERT_EQ(aesSetKey(key, keyLength, kAesEncrypt, &encOnly), 1);
-        // `got` is preset to the message, so the comparison after the refused call shows that the
-        // output was left alone.
+        AesContext decOnly;
+        ASSERT_EQ(aesSetKey(key, keyLength, kAesDecrypt, &decOnly), 1);
+        // `got` is preset to the message and `ref` is the input of both refused calls. The encrypt
+        // call comes first: a decrypt that wrongly ran would restore the message and hide itself,
+        // so its own result is checked by the return value.
         std::memcpy(got, msg, sizeof msg);
+        EXPECT_EQ(aesEcbEncrypt(ref, got, 19, &decOnly), 0);
+        EXPECT_EQ(ToHex(got, sizeof got), ToHex(msg, sizeof msg)) << keyLength;
         EXPECT_EQ(aesEcbDecrypt(ref, got, 19, &encOnly), 0);
         EXPECT_EQ(ToHex(got, sizeof got), ToHex(msg, sizeof msg));
     }
@@ -220,6 +276,13 @@
     EXPECT_EQ(aesEncrypt(plain.data(), out, &ctx), 0);
     // A valid key without a direction is refused as well, and the context stays unusable.
     EXPECT_EQ(aesSetKey(key.data(), 16, 0, &ctx), 0);
+    // The buffer calls obey the same rule, and `out` still has its fill pattern after them.
+    std::uint8_t chain[16] = {};
+    EXPECT_EQ(aesEcbEncrypt(plain.data(), out, 1, &ctx), 0);
+    EXPECT_EQ(aesEcbDecrypt(plain.data(), out, 1, &ctx), 0);
+    EXPECT_EQ(aesCbcEncrypt(plain.data(), out, 1, chain, &ctx), 0);
+    EXPECT_EQ(aesCbcDecrypt(plain.data(), out, 1, chain, &ctx), 0);
+    EXPECT_EQ(ToHex(out, 16), std::string(32, 'e'));
     EXPECT_EQ(aesDecrypt(plain.data(), out, &ctx), 0);
 }
 
